Inserting rows in a band of a few columns, or columns in a band of a few rows, is handed back to the caller as soon as the sheet-wide extent plus the inserted count passes the sheet's edge. A single cell in the last row of an unrelated column is enough to trigger this, even though nothing in the band would fall off. `shift_band` should accept such an insert when no cell of the band would pass the edge, and still return false when one would. The recorded extent must stay within the sheet, and deletes must behave as they do today.

For an insert, `shift_band` compares `max_along + count` with `lines` and returns false when the sum is larger. `max_along` is the bound for the whole sheet, taken from `max_row_` or `max_col_`, so it says nothing about which line across holds the furthest cell. The header also describes these members as bounds on where cells were put in, so they can be higher than any cell still stored. Either way, the function gives up on an insert that its maps could handle.

The band is already narrow at that point: `hi` is cut to the stored extent, and anything of more than `kBandLines` lines has been refused. So the exact question is cheap to ask. An insert of `count` lines pushes off the sheet only what stands on the last `count` lines, from `lines - count + 1` on, and no cell stands past `max_along`. If the band has no cell between those two lines, the insert is safe. That range is never empty, because it is examined only when `max_along + count` exceeds `lines`.

Take a sheet with cells in A1 to A1000 and one in D1048576, and insert one row at row 5 in columns 1 to 2. Today 1048576 + 1 is greater than 1048576, so the result is false, although column D is outside the band. With the narrower question, the range is row 1048576 alone and the band is two columns wide, so two look-ups find nothing and the shift goes ahead. If A1048576 is also stored, one of those look-ups finds it and the result is still false.

One alternative is to settle the filing, walk every entry and recompute the sheet's bound, but I don't want that as the rule here. It would not help the example, because D1048576 really is the last cell and the exact bound would still refuse. It would also cost a full walk on each insert in a loop, and would discard the maps that make such a loop cheap. Looking up the few positions at risk goes through the existing maps and leaves them in place.

A large `count` on a small sheet makes look-ups the wrong choice, so I compare the number of positions with `size()` and walk the cells when there are more positions than cells. With three stored cells, a bound of row 1048570, ten inserted rows and a two-column band, the range is rows 1048567 to 1048570, which makes eight positions, so three entries are walked instead. That walk starts with `begin()`, which settles the filing first. Only the filing changes, not which cell is at which sheet position, so a refusal still leaves the sheet's contents as they were.

Accepting these inserts has one consequence that must be handled. The insert path adds `count` to the sheet's bound, which was safe only because the earlier test had ruled out passing the edge. In the example it would now record row 1048577. The bound therefore has to stop at `lines`. That is still a valid bound: cells in the band have just been shown to end at or before the last line, and cells outside the band don't move.

The walk needs the same membership test as the delete path, which spells out along and across by hand inside its `erase_if` predicate. I'd have both use one test with inclusive ends. For the delete, the last line is `at + count - 1`, which covers exactly the lines before the current exclusive `end`, since `count` is at least one. The cells deleted are therefore the same.

Callers notice only that true comes back in more cases. The row-shifting code in the workbook returns at once on true and otherwise goes on to its own handling, which probably reaches the same cells by a longer route. Tests should pin down an insert with a last-row cell outside the band, the same insert with that cell inside it, and the column direction. They should also cover a sheet small enough to take the walk, and `within_bounds` afterwards, to show that the extent does not pass the sheet.

@@ -126,6 +126,29 @@
 }
 
 namespace {
+
+// Whether `p` lies on lines `from` to `to` (columns when `columns`, else
+// rows) within the band from `lo` to `hi` across them.
+bool in_band(CellPos p, bool columns, uint32_t from, uint32_t to, uint32_t lo, uint32_t hi) {
+    const uint32_t along = columns ? p.col : p.row;
+    const uint32_t across = columns ? p.row : p.col;
+    return along >= from && along <= to && across >= lo && across <= hi;
+}
+
+// Whether a cell is stored on those lines of the band: looked up one by one
+// when that is fewer than the cells, else found by a walk.
+bool any_in_band(const CellMap& cells, bool columns, uint32_t from, uint32_t to, uint32_t lo, uint32_t hi) {
+    const uint64_t positions = (uint64_t{to} - from + 1) * (uint64_t{hi} - lo + 1);
+    if (positions <= cells.size()) {
+        for (uint32_t x = lo; x <= hi; ++x)
+            for (uint32_t l = from; l <= to; ++l)
+                if (cells.contains(columns ? CellPos{x, l} : CellPos{l, x})) return true;
+        return false;
+    }
+    return std::any_of(cells.begin(), cells.end(), [&](const CellMap::value_type& e) {
+        return in_band(e.first, columns, from, to, lo, hi);
+    });
+}
 
 // The filed numbers of lines 1 to `n` under `map`: from its runs when they
 // are fewer than the lines, else one by one.
@@ -250,7 +273,11 @@
     hi = std::min(hi, columns ? max_row_ : max_col_);
     if (entries_.empty() || max_along < at || lo > hi) return true;
     if (hi - lo >= kBandLines) return false;
-    if (insert && uint64_t{max_along} + count > lines) return false;
+    if (insert && uint64_t{max_along} + count > lines) {
+        // The bound is the whole sheet's and may be loose: the band's own
+        // cells on the last `count` lines tell.
+        if (any_in_band(*this, columns, lines - count + 1, max_along, lo, hi)) return false;
+    }
     const uint32_t width = hi - lo + 1;
     const LineMap& along_shared = columns ? cols_ : rows_;
     // The band's filed lines across and the maps they will hold; maps of
@@ -291,12 +318,8 @@
             }
             erase_all_filed(keys);
         } else {
-            const uint64_t end = uint64_t{at} + count;
-            erase_if([&](const value_type& e) {
-                const uint32_t along = columns ? e.first.col : e.first.row;
-                const uint32_t across = columns ? e.first.row : e.first.col;
-                return across >= lo && across <= hi && along >= at && along < end;
-            });
+            const uint32_t last = at + count - 1;
+            erase_if([&](const value_type& e) { return in_band(e.first, columns, at, last, lo, hi); });
             band = filed_across();
         }
         if (entries_.empty()) {
@@ -304,7 +327,10 @@
             return true;
         }
     } else {
-        (columns ? max_col_ : max_row_) += count;
+        // A cell outside the band may stand near the edge and stays there:
+        // the bound stops at the sheet's last line.
+        uint32_t& bound = columns ? max_col_ : max_row_;
+        bound = std::min(bound + count, lines);
     }
     for (uint32_t fx : band) {
         auto it =
